When a keyboard test fails, its message hardly helps. A wrong focus name is printed as raw character data, a focused widget without an object name reads as empty text, and a key press with no focused widget reports neither the key nor the step of the test. Failures should state the focus readably and point to the key press concerned, so the broken step can be found.

FocusName() returns a QString, and its comment promises that a comparison fails with a message when nothing has the focus. GoogleTest has no printer for QString, though. It treats the string as a container of QChar and prints each element as raw bytes, so even the "(none)" placeholder is hard to read in a failed comparison. Only the tab-order loop avoids this, because it calls toStdString() before it stores the name. Any check that compares FocusName() directly, as the later focus checks probably do, gets the unreadable form.

There are two further gaps. A focused widget without an object name gives an empty string, which says nothing about what took the focus. PressKey() asserts that focusWidget() is not null, but the failure is located at that assertion whichever call led to it, and the message mentions no key. With several Tab presses in a test, the reader cannot tell which one found no focus.

I make FocusName() return std::string, which GoogleTest prints as quoted text. That also lets the loop store the name without converting it. A PrintTo overload for QString would fix the printing too, but it belongs in a shared header if anywhere, and the names are only needed as standard strings here. The naming moves into a small helper that takes a widget, because the PressKey() message should also name the active window: "(none)" there means that the application has lost activation, while a real name means that the window is active but nothing inside it has the focus.

For the step, PressKey() takes a defaulted std::source_location and opens a ScopedTrace with the caller's file and line and the name of the key. The default argument is evaluated at each call, so calls such as PressKey(Qt::Key_Tab) stay as they are. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, which adds noise to each step. The trace also covers failures raised while keyClick() delivers the event. The code base already relies on C++20, so the header fits. The assertion still returns from PressKey() alone, so a test carries on after it as it does today. Inside this project's namespace, testing means torva::testing, so the GoogleTest class needs its leading colons.

Suppose that an unnamed QPushButton has the focus. FocusName() gives an empty string today and will give "(unnamed QPushButton)". If nothing has the focus when the loop sends Tab, the present failure only says that focus is null. The new one adds that no widget can take the key, names the active window, and carries a trace reading "pressing Tab" at the line of the loop's call. A widget named Command1 still yields Command1, so the expected tab order holds unchanged. The existing checks already pin the names down, and no new case is needed for text that appears only on failure.

@@ -6,12 +6,14 @@
  * previous key left it.
  */
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,25 @@
 namespace torva::testing {
 namespace {
 
-// Gives a readable placeholder when nothing has the focus, so a comparison fails with a message
-// rather than on a null pointer.
-QString FocusName() {
-    QWidget* focus = QApplication::focusWidget();
-    return focus ? focus->objectName() : QString("(none)");
+// The widget's object name, or a readable placeholder when there is no widget or it has no name.
+// A standard string, because GoogleTest prints a QString as the raw bytes of its characters.
+std::string WidgetName(const QWidget* widget) {
+    if (!widget) return "(none)";
+    const std::string name = widget->objectName().toStdString();
+    if (name.empty()) return std::string("(unnamed ") + widget->metaObject()->className() + ")";
+    return name;
 }
 
-void PressKey(Qt::Key key) {
+std::string FocusName() { return WidgetName(QApplication::focusWidget()); }
+
+// Sends the key to the focused widget. A failure on the way names the key and the line of the
+// test that pressed it, since one test presses the same key several times.
+void PressKey(Qt::Key key, std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace step(caller.file_name(), static_cast<int>(caller.line()),
+                                      "pressing " + QKeySequence(key).toString().toStdString());
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no widget has the focus to take the key; active window: "
+                              << WidgetName(QApplication::activeWindow());
     QTest::keyClick(focus, key);
 }
 
@@ -57,7 +68,7 @@
     // Ten Tabs visit the ten buttons and bring the focus back to the first, which the assertion
     // after the loop confirms before the next step builds on it.
     for (int i = 0; i < 10; ++i) {
-        order.push_back(FocusName().toStdString());
+        order.push_back(FocusName());
         PressKey(Qt::Key_Tab);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Command1", "Command2", "Command3", "Command4", "Command5", "Command9",
